When an engine failure ends a headless run on a machine with a display, the run opens a message box and waits for someone to press OK. Its "exit" line does not come until then. If the run's command line is "Starter", the failure is not described at all. An engine failure that ends a headless game should instead be written to standard error, whatever the command line, with the same caption and details plus the frame the run had reached, and the run should end by itself. Exit codes, standard output and the player's box in a normal start must stay as they are.

Both kinds of run go through `guarded`, which catches `norv::GluckBadResource` and `norv::Gluck`, passes them to `report` and returns an exit code. `report` knows one way to tell anyone about a failure: `norv::platform::message_box` with an OK button. That is right for a player who has just lost the window. It is wrong for a headless run, which is meant to be started by a script and read by a machine.

The box is modal. From the platform layer I know that it is skipped, with its text sent to standard error, when there is no display or when `NORV_MESSAGEBOX` is set. On a build server without a display the problem therefore stays hidden. On a developer's desktop the box really opens, `guarded` does not return until it is closed, and the "exit" line that `main` prints from the returned code waits with it.

The second weakness comes from the same shared path. `report` returns at once when the command line is exactly "Starter", because a start from the launcher must fail silently. A headless run passes its own `options.command_line` into the same check. A developer who replays a launcher start headless gets the failure code in the "exit" line and no description from `report`, although the reason is the thing being looked for.

The cause in both cases is that `guarded` decides two things at once: which failure it was, and how it is presented. The first is common to both runs. The second depends on who is on the other end, and only the call site knows that. So I separate them: `guarded` turns the exception into a `Failure` with its caption, its lines and its exit code, and a callable given by the caller presents it.

A smaller fix would be a `headless` flag on `report` that chooses between the box and `std::fprintf`. I decide against it because `report` already takes four parameters, one of them a pointer that is null for one exception type, and after the flag the frame would be a sixth that has no meaning in a player's run. Setting `NORV_MESSAGEBOX` from inside the program is another way to suppress the box, but it would change the answer of other boxes in the process too, and the "Starter" silence would remain.

The frame deserves its place in the report. A headless run is repeatable, so the frame number is what a developer needs to replay up to the failure or just short of it. `RunLog` already carries it in its public `frame` member, which is 0 before the first frame. `log` is declared in `main` outside the guarded call, so it is still alive after the game has been unwound, and the presenting lambda can safely read `log.frame`.

Take a headless run that reaches frame 120 and then throws `GluckBadResource` with the description "cannot open" for the resource "data/a.png". Today, with a display, a box opens with the caption `catch( const GluckBadResource & gluck )` and the lines "In:", "Description: cannot open" and "Resource: data/a.png", and the process waits. With the new lines the same caption and the same three lines go to standard error, followed by "Frame: 120". `guarded` then returns `exit_bad_resource`, as it does now, and the "exit" line follows without anyone touching the machine.

Take the same failure with "Starter" as the game's command line. In a headless run `report` returns before it builds any text, so all that comes of it is the code. Afterwards `print_failure` writes the full description, since it never looks at the command line. In a normal start `show_failure` keeps the check and still returns without a box, so the launcher sees no difference.

The two exception types need care, because `GluckBadResource` derives from `Gluck`. The catch clauses stay in their present order, with the derived type first. `describe_failure` is overloaded on the two types, and each clause calls it with the static type it has caught, so the resource line appears only for the derived type and the codes stay paired as they are. The "In:" and "Description:" lines come from one helper, which keeps the wording identical for both overloads.

I also let the presentation happen after the try block instead of inside a handler. The `Failure` owns its lines as a `std::string`, and the caption is a string literal, so nothing in it refers to the exception object once the handler is left. This puts the call to `show` and the return of the exit code in one place instead of two. `Failure` has default member values, so the variable declared before the try block is never left uninitialised.

Successful runs are not affected. `guarded` still returns the value of `run()` directly, and the `Failure` is not used on that path. Exceptions outside the `Gluck` family still pass through `guarded` as they do today. I leave that alone on purpose: catching them would probably interfere with whatever the program does about real crashes, and that is a separate decision.

Standard output must stay clean, because it holds only the run's lines. I therefore do not add an "error" line there for an engine failure, even though that would be tempting for a script that parses the output. `print_failure` writes to `stderr`, the stream that the report sink next to it in `main` already uses. The comment above `run_headless` lists what goes to standard error, so it has to name the failure too, and the comment at the top of the file has to say that a headless run's failures are not shown as boxes.

One compatibility point still has to be checked. On a machine without a display, the caption and text already reach standard error through `message_box`, and its exact layout is probably close to, but not necessarily the same as, caption, newline, lines. I keep the caption and the detail lines word for word and put "Frame:" last, so a check that searches for any of those lines still finds it. A check that compares the whole of standard error would need a look.

A test should start a headless run on content that lacks a resource the start needs, with a display available and `NORV_MESSAGEBOX` unset, and require that it ends by itself. It should find the caption, the "Resource:" line and "Frame: 0" on standard error, and the unchanged code in the "exit" line. A second case with "Starter" after the developer options should find the same description. For a normal start, it is worth pinning that "Starter" still produces no box text while any other command line does.

@@ -2,7 +2,8 @@
 // built, started on the definition that suits the desktop and run until its
 // window closes, and the engine's failures shown to the player. The
 // developer options in front of the command line make the run headless and
-// repeatable (see developer_options.h and headless_game.h); "--help" prints
+// repeatable (see developer_options.h and headless_game.h); the failure that
+// ends such a run goes to standard error, never into a box. "--help" prints
 // the usage.
 
 #include <cstdint>
@@ -47,17 +48,48 @@
     return std::string(s.data(), s.size());
 }
 
-// A start from the launcher ("Starter") fails silently.
-void report(const std::string& command_line, const char* caption, const norv::Gluck& gluck,
-            const norv::String* resource)
+// An engine failure that ended the run: what is told of it, and the exit code
+// it gives.
+struct Failure {
+    const char* caption = "";
+    // Each with its line end.
+    std::string lines;
+    int exit_code = exit_failure;
+};
+
+// The lines every failure has.
+std::string common_lines(const norv::Gluck& gluck)
+{
+    return "In: " + text(gluck.get_where()) + "\nDescription: " + text(gluck.get_what()) + "\n";
+}
+
+Failure describe_failure(const norv::GluckBadResource& gluck)
+{
+    return {"catch( const GluckBadResource & gluck )",
+            common_lines(gluck) + "Resource: " + text(gluck.get_resource().get_text()) + "\n", exit_bad_resource};
+}
+
+Failure describe_failure(const norv::Gluck& gluck)
+{
+    return {"catch( const Gluck & gluck )", common_lines(gluck), exit_failure};
+}
+
+// Tells the player in a box. A start from the launcher ("Starter") fails
+// silently.
+void show_failure(const Failure& failure, const std::string& command_line)
 {
     if (command_line == "Starter")
         return;
-    std::string lines = "In: " + text(gluck.get_where()) + "\nDescription: " + text(gluck.get_what()) + "\n";
-    if (resource != nullptr)
-        lines += "Resource: " + text(*resource) + "\n";
-    norv::platform::message_box(caption, lines, norv::platform::MessageBoxButtons::ok,
+    norv::platform::message_box(failure.caption, failure.lines, norv::platform::MessageBoxButtons::ok,
                                 norv::platform::MessageBoxIcon::none);
+}
+
+// Tells the developer of a headless run, which must not wait on a box: the
+// same lines on standard error, and the frame the run had reached (0 before
+// the first).
+void print_failure(const Failure& failure, int frame)
+{
+    std::fprintf(stderr, "%s\n%sFrame: %d\n", failure.caption, failure.lines.c_str(), frame);
 }
 
 // Initialises the game on the definition the desktop's shape picks, which
@@ -88,8 +120,8 @@
     return exit_normal;
 }
 
-// Standard output holds only the run's lines; the log and the framework's
-// reports go to standard error.
+// Standard output holds only the run's lines; the log, the framework's
+// reports and the failure that ends the run go to standard error.
 int run_headless(const DeveloperOptions& options, headless::Script script, HeadlessGame*& game, RunLog& log)
 {
     norv::use_fake_clock();
@@ -106,19 +138,22 @@
     return failure != 0 ? failure : exit_normal;
 }
 
-// Catches the engine's failures and shows them, with the failure's code.
-template <class Run>
-int guarded(const std::string& command_line, Run run)
-{
+// Answers run's exit code. An engine failure is caught and handed to show,
+// which presents it as suits the kind of run; the answer is then the
+// failure's code.
+template <class Run, class Show>
+int guarded(Run run, Show show)
+{
+    Failure failure;
     try {
         return run();
     } catch (const norv::GluckBadResource& gluck) {
-        report(command_line, "catch( const GluckBadResource & gluck )", gluck, &gluck.get_resource().get_text());
-        return exit_bad_resource;
+        failure = describe_failure(gluck);
     } catch (const norv::Gluck& gluck) {
-        report(command_line, "catch( const Gluck & gluck )", gluck, nullptr);
-        return exit_failure;
-    }
+        failure = describe_failure(gluck);
+    }
+    show(failure);
+    return failure.exit_code;
 }
 
 } // namespace
@@ -160,14 +195,16 @@
         }
         // A developer's run: it claims no single instance, so runs go side by side.
         game::SetReportSink([](const char* message, const char*, int) { std::fprintf(stderr, "report: %s\n", message); });
+        // Outlives the game, so it still knows the frame when a failure is told.
         RunLog log;
-        const int code = guarded(options.command_line,
-                                 [&] { return run_headless(options, std::move(script), game, log); });
+        const int code = guarded([&] { return run_headless(options, std::move(script), game, log); },
+                                 [&](const Failure& failure) { print_failure(failure, log.frame); });
         RunLog::PrintLine("exit", std::to_string(code));
         return code;
     }
     const norv::platform::InstanceClaim instance("norv::WindowsCreator", title);
     if (!instance.is_first())
         return 0;
-    return guarded(options.command_line, [&] { return run(options.command_line); });
-}
+    return guarded([&] { return run(options.command_line); },
+                   [&](const Failure& failure) { show_failure(failure, options.command_line); });
+}
